The two platform-information calls, getSecureIdBinary and getFirstInstallTime, each spell out the same rules for a host reply: log an error reply, throw on not implemented, throw on a wrong value type. The install-time range failure is also written twice. A change to one copy can easily miss the other, and the part that is specific to each call is hard to find. Please state these rules in one place for both calls. Results, log texts and exception texts must stay as they are; the source location recorded with an error-reply log line may change.

Both coroutines follow one sequence once callHost returns. They test isError, log with describeHostError and return none. They test isNotImplemented and throw a runtime_error built from describeNotImplemented. Then they take the value and throw again if it is neither null nor of the expected type. After that they differ: one wants non-empty bytes, the other a positive integer. The shared sequence is longer than the part that gives each call its meaning.

Nothing misbehaves today, because the two copies agree. The weakness is that nothing keeps them in agreement. The comment explaining why a missing plugin is thrown instead of returned quietly stands in getSecureIdBinary, while getFirstInstallTime has the same throw without a word. Someone who adjusts one copy has no hint that the other needs the same treatment.

The real differences between the copies are few: the method name, the text logged for an error reply, the type test, and the words naming the expected type in the exception. These become the parameters of a function I call usableValue. It takes the finished MethodResult and returns a pointer to its value, or nullptr when the reply was an error that it has just logged. A null value still passes through as a valid pointer, because both callers treat null as a warning and not as an exception.

I considered moving the co_await in as well, so that the helper would be a coroutine returning an optional Value. That would also remove the second mention of each method name. However, it adds another coroutine frame and another Task type for work that needs no suspension after the reply arrives. A plain function over a finished reply is easier to read and to step through. I also leave each try and catch where it is: their log texts differ, and the catch has to cover the co_await and the conversion as well.

The type test is passed as a pointer to a const member function of engine::Value, either isBytes or isInt. Both are ordinary, non-overloaded members that take no arguments and return bool, so taking their address is unambiguous. Comparing Value::type() with one enumerator would not suit the install time, because isInt accepts both the 32-bit and the 64-bit kind. Using the existing predicates keeps that rule where the value class defines it.

Returning a pointer raises a lifetime question. MethodResult::value() returns a reference, and in both coroutines the reply is a const local of the try block that outlives every use of the pointer. There is no further co_await between obtaining the value and finishing with it. No copy of the bytes is made, just as with the present reference. I note the lifetime in the helper's comment, since a later caller could otherwise pass a temporary.

The second repetition is inside getFirstInstallTime. A stamp above kLargestTimestamp and a stamp that converts to an invalid QDateTime throw the same out_of_range with the same text, built twice. I move the conversion into localInstallTime, which starts from an invalid default QDateTime when the stamp is too large and otherwise converts it. One validity test then covers both cases. The order still matters: an oversized stamp must not reach fromMSecsSinceEpoch, and the conditional expression guarantees that.

Take a success reply holding the integer 8640000000000001, one above the limit. Under the present lines it passes the type test and the positive test, then the range comparison throws "first install time out of range: 8640000000000001", and the catch logs that and the call returns none. Under the new lines usableValue returns the pointer, localInstallTime picks the default QDateTime, and the same exception with the same text goes to the same catch. A stamp of 5 still converts and comes back as a local time 5 milliseconds after the epoch.

For the byte call, take a success reply holding a string. Today the type test throws "expected a byte array, got " followed by typeName(). The helper composes "expected ", the phrase "a byte array" and ", got " in front of typeName(), which gives the same message. For the integer call the phrase is "an integer". The articles belong to the caller's phrase, because "a" and "an" differ. A null reply to either call throws nothing in both versions and leads to the warning branch.

One thing does move. Logger::e takes its source location from a default argument, so the error-reply line will now report usableValue instead of the coroutine. I could pass the location through, but the helper already has five parameters, and both error texts name the method that failed. The lines logged by the catch blocks and the warnings keep reporting the coroutine they stand in.

The comment at the top describes each coroutine as logging the error reply and throwing by itself, so it has to name the two helpers instead. I also include the standard string header directly, since the messages are built with std::string and std::to_string. The public signatures do not change, so the user code that awaits getSecureId and getFirstInstallTime needs no attention.

The existing bridge tests already expect none from both calls for a range of named cases, and a real value for good ones, so they are the first guard here. What is worth pinning beyond that is the text: for each call, an error reply, a not-implemented reply and a wrong type should each log their present message. A stamp exactly equal to kLargestTimestamp deserves a case too, because the comparison is strictly greater and that stamp must still go on to the conversion. A null value and empty bytes should stay warnings.

@@ -1,12 +1,14 @@
 /*
  * Reads the device identity bytes and the first-install time stamp from the host's
- * platform-information channel. Each coroutine awaits callHost, logs an error reply and returns
- * none. It throws on not implemented or a wrong value type, so the single catch logs those too.
- * Valid data becomes text through secureIdText or a local QDateTime.
+ * platform-information channel. Each coroutine awaits callHost and passes the reply to usableValue,
+ * which logs an error reply and throws on not implemented or a wrong value type, so the coroutine's
+ * catch logs those too. Valid data becomes text through secureIdText or a local QDateTime through
+ * localInstallTime.
  */
 #include "app/services/platform_utils.h"
 
 #include <stdexcept>
+#include <string>
 
 #include "app/services/host_channels.h"
 #include "engine/errors.h"
@@ -19,6 +21,33 @@
 
 // Dates beyond this many milliseconds from 1970 are not dates any calendar here shows.
 constexpr qint64 kLargestTimestamp = 8'640'000'000'000'000;
+
+// The value of a success reply: null, or of the type that `isExpected` tests for. An error reply is
+// logged with `errorText` and gives nullptr. The pointer is valid as long as `reply` is.
+const engine::Value* usableValue(const engine::MethodResult& reply, const char* method, const QString& errorText,
+                                 bool (engine::Value::*isExpected)() const, const char* expected) {
+  if (reply.isError()) {
+    kit::Logger::e(errorText, kTag, describeHostError(reply.error()));
+    return nullptr;
+  }
+  // Thrown so that the caller's catch logs it; a missing plugin is logged as an error, not returned
+  // quietly.
+  if (reply.isNotImplemented())
+    throw std::runtime_error(describeNotImplemented(kPlatformInfoChannel, method).toStdString());
+  const engine::Value& value = reply.value();
+  if (!value.isNull() && !(value.*isExpected)())
+    throw std::runtime_error(std::string("expected ") + expected + ", got " + value.typeName());
+  return &value;
+}
+
+// Throws when the stamp is too large, in which case it never reaches the conversion, or when it
+// converts to an invalid local date time.
+QDateTime localInstallTime(qint64 stamp) {
+  const QDateTime local =
+      stamp > kLargestTimestamp ? QDateTime() : QDateTime::fromMSecsSinceEpoch(stamp).toLocalTime();
+  if (!local.isValid()) throw std::out_of_range("first install time out of range: " + std::to_string(stamp));
+  return local;
+}
 
 }  // namespace
 
@@ -41,23 +70,16 @@
 QCoro::Task<std::optional<QString>> PlatformUtils::getSecureIdBinary() {
   try {
     const engine::MethodResult reply = co_await callHost(kPlatformInfoChannel, "getSecureIdBinary");
-    if (reply.isError()) {
-      kit::Logger::e(QStringLiteral("调用原生 getSecureIdBinary 失败"), kTag, describeHostError(reply.error()));
-      co_return std::nullopt;
-    }
-    // Thrown so that the catch below logs it; a missing plugin is logged as an error, not returned
-    // quietly.
-    if (reply.isNotImplemented())
-      throw std::runtime_error(describeNotImplemented(kPlatformInfoChannel, "getSecureIdBinary").toStdString());
-    const engine::Value& value = reply.value();
-    // Any other type throws, while null or empty bytes only log a warning.
-    if (!value.isNull() && !value.isBytes())
-      throw std::runtime_error(std::string("expected a byte array, got ") + value.typeName());
-    if (value.isNull() || value.asBytes().empty()) {
+    const engine::Value* const value =
+        usableValue(reply, "getSecureIdBinary", QStringLiteral("调用原生 getSecureIdBinary 失败"),
+                    &engine::Value::isBytes, "a byte array");
+    if (!value) co_return std::nullopt;
+    // Any other type has thrown, while null or empty bytes only log a warning.
+    if (value->isNull() || value->asBytes().empty()) {
       kit::Logger::w(QStringLiteral("从原生代码获取的二进制数据无效"), kTag);
       co_return std::nullopt;
     }
-    const engine::Bytes& bytes = value.asBytes();
+    const engine::Bytes& bytes = value->asBytes();
     co_return internal::secureIdText(
         QByteArray(reinterpret_cast<const char*>(bytes.data()), static_cast<qsizetype>(bytes.size())));
   } catch (...) {
@@ -72,29 +94,17 @@
 QCoro::Task<std::optional<QDateTime>> PlatformUtils::getFirstInstallTime() {
   try {
     const engine::MethodResult reply = co_await callHost(kPlatformInfoChannel, "getFirstInstallTime");
-    if (reply.isError()) {
-      kit::Logger::e(QStringLiteral("调用原生 (windows) getFirstInstallTime 失败"), kTag,
-                     describeHostError(reply.error()));
-      co_return std::nullopt;
-    }
-    if (reply.isNotImplemented())
-      throw std::runtime_error(describeNotImplemented(kPlatformInfoChannel, "getFirstInstallTime").toStdString());
-    const engine::Value& value = reply.value();
-    if (!value.isNull() && !value.isInt())
-      throw std::runtime_error(std::string("expected an integer, got ") + value.typeName());
+    const engine::Value* const value =
+        usableValue(reply, "getFirstInstallTime", QStringLiteral("调用原生 (windows) getFirstInstallTime 失败"),
+                    &engine::Value::isInt, "an integer");
+    if (!value) co_return std::nullopt;
     // Zero and negative stamps count as absent, not as dates.
-    if (value.isNull() || value.asInt() <= 0) {
-      const QString text = value.isNull() ? QStringLiteral("null") : QString::number(value.asInt());
+    if (value->isNull() || value->asInt() <= 0) {
+      const QString text = value->isNull() ? QStringLiteral("null") : QString::number(value->asInt());
       kit::Logger::w(QStringLiteral("原生平台 (windows) 返回的首次安装时间戳无效或为空: ") + text, kTag);
       co_return std::nullopt;
     }
-    // Checked before conversion, so an out-of-range stamp never reaches QDateTime.
-    if (value.asInt() > kLargestTimestamp)
-      throw std::out_of_range("first install time out of range: " + std::to_string(value.asInt()));
-    const QDateTime local = QDateTime::fromMSecsSinceEpoch(value.asInt()).toLocalTime();
-    // Also rejects a stamp that converts to an invalid local date time.
-    if (!local.isValid()) throw std::out_of_range("first install time out of range: " + std::to_string(value.asInt()));
-    co_return local;
+    co_return localInstallTime(value->asInt());
   } catch (...) {
     kit::Logger::e(QStringLiteral("与原生 (windows) 通信获取首次安装时间时发生未知错误"), kTag,
                    kit::LogError(std::current_exception()));
